A `.scr` file of exactly 6144 bytes holds a complete Spectrum picture, saved without its 768 attribute bytes. Tessel refuses such a file today as too short and shows nothing, although every pixel is there. Please let these files open as one screen, in black on white as on a freshly started machine, and let the notes on the file say that the colours are not its own. The file's own bytes and reported size should stay as they are. Raw screen files of any other length should open or be refused exactly as before.

Raw screen files go to `ReadScreen`, which first asks `IsScreen(file.Bytes)`. That check wants at least `ScreenBytes`, which is 6912: 6144 pixel bytes followed by 768 attribute bytes. Anything shorter gets a `NoScreen` sentence and the function returns with no entry in `file.Screens`. A file with the pixel bytes and nothing else therefore gets the same treatment as one cut off in the middle of its picture.

The two cases are not alike. With 6144 bytes the bitmap is complete and only the colours are missing, and the Spectrum has an obvious default for those. With any other short length, either part of the picture is gone or the attributes stop partway, and I would be guessing at what was lost. So the length alone separates the case I want from the ones that should stay refused, and the test has to be for equality with `PixelBytes`, not for at least that many.

The default I choose is attribute 0x38: FLASH and BRIGHT off, PAPER 7 and INK 0. This is what a 48K machine shows after it is switched on, so a bitmap drawn without any colour commands looks as it did there. Filling with zero would be simpler, but it gives black ink on black paper, and the user would see an empty black rectangle instead of the picture.

The smallest alternative is to relax the condition in `ReadScreen` and push `file.Bytes` as it stands. That fails further on, because `TFoundScreen::Data` is documented as 6912 bytes and `ScreenToBitmaps` returns false for anything shorter. Data therefore has to be a full-length buffer. I also don't want to replace `file.Bytes` with the padded version, since that member stands for the whole file and `file.Size` is its length; both should go on describing what is on disk.

That leads to a separate small reader, `ReadPixels`, next to `ReadScreen`, with the choice made in the `TFileKind::ScreenFile` case of the switch. The kind itself does not change, because this is still a raw screen file. `ReadScreen` keeps its condition and its message, so its behaviour for the other lengths is easy to confirm. The new reader builds a `ScreenData` of `ScreenBytes` filled with 0x38, copies the file's bytes over the front and wraps the result in `TSharedBytes`, which takes ownership of the vector.

Take a file `logo.scr` of 6144 bytes whose first byte is 0xFF. At present `IsScreen` is false, `Screens` stays empty and `NoScreen` reads "it holds 6144 bytes, fewer than 6912". Afterwards `Screens` has one entry with 6912 bytes of Data, where `Data[0]` is 0xFF and `Data[6144]` through `Data[6911]` are all 0x38. Its offset and number are both 0, as for an ordinary raw screen, and `NoScreen` stays empty. `file.Bytes` still has 6144 bytes.

One byte less gives a different answer. A file of 6143 bytes fails the equality test, goes to `ReadScreen` and still ends with "it holds 6143 bytes, fewer than 6912". The same holds for 6145 and 6911 bytes, where some attributes are present but not all. A file of 6912 bytes or more also goes through `ReadScreen` as it does now, and its Data is `file.Bytes` itself.

The user should be told that the colours are invented, or a picture that was once colourful would look as if it had been saved in black and white. `Notes` is the existing place for remarks on a file that opens all the same, so I add one sentence there. `NoScreen` would be wrong, because it explains why a file holds no screen. I leave the label empty, as `ReadScreen` does, since labels are meant for telling apart the screens of snapshots and archives.

Two comments need attention. The description at the top says that screens view `file.Bytes`, so it should name the screens that carry Data of their own, this one included. The snapshot reader says its copy is unlike the other kinds, which would mislead once a raw file can produce a copy too. Archive members are read through `ReadScreenFile` as well, so a packed file of this length probably opens in the same way. Saving back still has to be checked: the entry has offset 0 and 6912 bytes, while the file on disk has only 6144, and the save code must either write the longer screen or refuse cleanly.

A test should pin down the exact boundary with 6143, 6144 and 6145 bytes under a `.scr` name. For 6144 it should check that the first 6144 bytes of Data equal the input, that the remaining 768 are 0x38, that `Notes` has one entry and `NoScreen` is empty, and that `file.Size` is still 6144. For the two neighbouring lengths it should check that `Screens` is empty and that the refusal names the right length.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into a TScreenFile by handing them, by kind, to one reader per format.
  * Each reader adds TFoundScreen entries (data, offset in the file, number, name, label, tape
  * block) or sets NoScreen. Bytes are moved into the file before any reader runs, so screens and
- * tape blocks view file.Bytes.
+ * tape blocks view file.Bytes. Some screens have Data of their own instead: a snapshot's bank, a
+ * converted picture and a raw file that holds the pixel bytes without attributes.
  */
 #include "formats/screen_file.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
+// What a raw file without attributes is shown with: FLASH and BRIGHT off, PAPER 7 (white) and
+// INK 0 (black), as the screen of a machine just switched on.
+constexpr uint8_t DefaultAttribute = 0x38;
+
 void ReadScreen(TScreenFile& file) {
+  // A file of the 6144 pixel bytes alone goes to ReadPixels; any other short one is refused here.
   if (!IsScreen(file.Bytes)) {
     file.NoScreen = "it holds " + std::to_string(file.Bytes.size()) + " bytes, fewer than 6912";
     return;
   }
   // Data is file.Bytes itself, at offset 0 and numbered 0.
   file.Screens.push_back({file.Bytes, 0, 0, DisplayNameFromFile(file.Path), "", nullptr});
+}
+
+// A screen saved without its 768 attribute bytes. Only the exact length counts: a file a little
+// shorter has lost pixels, one a little longer has lost some of its attributes.
+bool HoldsPixelsAlone(const TSharedBytes& bytes) { return bytes.size() == PixelBytes; }
+
+// The 6912 bytes of a screen with these pixels and DefaultAttribute in every cell.
+ScreenData WithDefaultAttributes(const TSharedBytes& pixels) {
+  ScreenData screen(ScreenBytes, DefaultAttribute);
+  std::copy(pixels.begin(), pixels.end(), screen.begin());
+  return screen;
+}
+
+void ReadPixels(TScreenFile& file) {
+  // Only Data gains the attributes: file.Bytes and file.Size go on describing the file as it is.
+  file.Screens.push_back({TSharedBytes(WithDefaultAttributes(file.Bytes)), 0, 0,
+                          DisplayNameFromFile(file.Path), "", nullptr});
+  // The colours are not the file's own, which the picture itself does not tell.
+  file.Notes.push_back("the file holds 6144 pixel bytes and no attributes: it is shown in black on white");
 }
 
 // The names come from one pass over the tape: naming each screen by its own
@@ -64,7 +89,7 @@
   for (uint8_t bank : snap.ScreenBanks()) {
     const std::vector<uint8_t>& memory = snap.Banks[bank];
     const std::string shown = bank == snap.DisplayedBank() ? "shown" : "not shown";
-    // Unlike the other kinds, the screen is a copy of the bank's first 6912 bytes; its offset
+    // The screen is a copy of the bank's first 6912 bytes and no view of file.Bytes; its offset
     // comes from ScreenOffset, 0 for a bank with no recorded place.
     file.Screens.push_back({TSharedBytes(ScreenData(memory.begin(), memory.begin() + ScreenBytes)),
                             snap.ScreenOffset(bank), int32_t(file.Screens.size() + 1), DisplayNameFromFile(file.Path),
@@ -130,7 +155,11 @@
     case TFileKind::None:
       break;
     case TFileKind::ScreenFile:
-      ReadScreen(file);
+      // Without attributes the picture is still whole, so it opens with default ones.
+      if (HoldsPixelsAlone(file.Bytes))
+        ReadPixels(file);
+      else
+        ReadScreen(file);
       break;
     case TFileKind::Tap:
       ReadTap(file);
